The daily calendar keeps separate solved days for draw-one and draw-three, but the tests say almost nothing about draw-three with solved days in it. They check that mode mainly while its list is empty, so a rule that ignored its marks would still pass. Please cover draw-three with days solved that differ from those of draw-one, for the cell looks, the day picked by itself, the day offered after a win, the star bar and the profile check. Draw-one must be shown to keep its own results alongside. The existing checks must all stay.

The daily rules take an isDraw1 flag and read one of two status lists, Draw1Statuses or Draw3Statuses. The tests have a Solve helper that can fill either list, but its isDraw1 parameter defaults to true, and the Solve calls around the draw-three checks leave it at that default. Draw-three is therefore asked about while it holds no solved day.

That makes the existing draw-three checks one-sided. Look is expected to give UndoneCheckMark for 3 March 2026, SolvedInMonth is expected to give 0 for March, and ContinueDay is expected to offer 4 March. These results prove that draw-one's marks do not leak into draw-three. They do not prove that draw-three's own marks are ever read.

A concrete fault shows the gap. Suppose the status lookup answered undone for every draw-three day. The look of 3 March would still be UndoneCheckMark, the count would still be 0, and 4 March would still be offered, so all three checks would pass. A player in draw-three would then see no check marks and an empty star bar, and the tests would stay silent.

The remedy is to solve days in draw-three that differ from draw-one's days within the same profile, and then to ask both modes. I prefer this to running each test twice, once per mode, over an otherwise empty profile. Such a loop would catch a mode that is never read, but it gives both modes the same expected dates, so a failure says less about which list was used. Two different patterns in one profile also catch swapped lists and marks that leak in either direction.

I keep the default argument of Solve, because the draw-one calls rely on it and read well without it. The draw-three calls pass false explicitly. A short ModeName helper puts the mode into the failure messages of the table checks, since a date alone no longer identifies a row once both modes appear in one table.

For the cells I mark 28 February, 7 March and 20 March in draw-three, while the fixed today is 15 March. The 7 March cell must be DoneCheckMark in draw-three and UndoneCheckMark in draw-one, and 3 March must be the reverse. The other two dates check that a mark does not override the page rules: 20 March is after today and stays Disable, and 28 February is Hidden on the March page although it is solved. On February's own page the same day shows DoneCheckMark in draw-three only.

For the day picked by itself, draw-one has everything from 1 February to 15 March solved when the draw-three part begins, so its answer from today is today. Draw-three first answers today as well, but for the opposite reason, because nothing is solved there. Once 11 to 15 March are solved in draw-three, the answer must become 10 March. With the rest of March solved too, a range of 1 lets the walk reach 28 February, while a range of 0 makes it give up and return today. Draw-one is asked again at the end and must still give today.

The offer after a win has two branches, and an empty draw-three list exercises only the first one, where the following day is open. With 3 to 5 March solved, winning 3 March in draw-three finds 4 March taken, so the rule falls back to the latest open day, which is today. Winning today, with 10 to 15 March solved, must give 9 March. When all of March up to today is solved the offer moves to 28 February, and when February is solved as well there is nothing left and the result is std::nullopt.

The draw-one list in that profile is already full, so it cannot show whether draw-three marks block a draw-one offer. I use a second profile for that, in which only draw-three has solved 1 February to 15 March. There draw-one must still offer 4 March after 3 March is won, while draw-three must offer nothing.

The star bar follows the same pattern. Seven draw-three days, 5 to 11 March, must count as 7 while draw-one's March stays at DailyRules::StarDays, which is 30. A full April in draw-three is exactly 30 days, so it fills the bar without needing the clamp, and draw-one's April must remain 0. February in draw-three must also be 0, because the leap February in that profile is solved in draw-one only.

The profile check has a weak spot of its own. The overlong Draw3Statuses list of 500 entries holds undone everywhere, so the size check would pass even if the list were replaced by a blank one. I mark 31 December in it before the check. DaySlot(12, 31) is 11 * 31 + 30, or 371, the last slot of a 372-slot list, so this mark must survive the cut. An off-by-one in the cut would show up in the size that is already checked. The expected two notes do not change, since the mark sits on a real day.

For a year in the future, the present profile carries a mark only in draw-one, so a check that cleared only that list would pass. I give draw-three its own profile with the year 2031 and a mark on 20 May, rather than putting a second mark into the existing one. The existing check expects exactly one note for its profile, and I do not want that expectation to depend on how many lists hold marks. For the new profile I ask only that the year becomes 2026, that the list keeps its full size and that the mark is gone. The size is an ASSERT_EQ because the next check indexes into the list.

The sound profile is empty apart from its year, so it does not show that valid marks are left alone. After the existing check I solve 1 January to 28 February in draw-one and 1 March to 1 June in draw-three, then require no notes and a profile equal to its copy from before. Every one of these days exists and none is later than the fixed today of 1 June, so nothing gives the check a reason to act. I use EXPECT_TRUE with the record's own operator==, because a mismatch would probably print as an unhelpful dump of bytes through EXPECT_EQ.

These expectations rest on what the rules promise about closed and hidden cells, the range of the walk and the cut to 372 slots, so they should hold with the program as it stands, though the tests still have to be run. No existing expectation is relaxed, and the draw-three marks go in after the older checks on the same profile, apart from the 31 December mark, which has to be there before the check it belongs to.

@@ -1,6 +1,7 @@
 // The daily calendar's rules with a fixed today: the day index, month ends and the leap day, the
 // grid of a page, the looks of its cells, the day picked by itself and the day offered next, the
-// star bar, and the check of a profile's statuses.
+// star bar, and the check of a profile's statuses. Draw-one and draw-three keep separate days, so
+// the rules that read a status are also tried where the two modes have solved different ones.
 #include "progression/DailyRules.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
     return data;
 }
 
+const char* ModeName(bool isDraw1) { return isDraw1 ? "draw-one" : "draw-three"; }
+
+// Marks the days from .. to (both included) as solved in one draw mode.
 void Solve(DailyDatas& data, Date from, Date to, bool isDraw1 = true) {
     auto& list = isDraw1 ? data.Draw1Statuses : data.Draw3Statuses;
     for (Date d = from; d <= to; d = AddDays(d, 1)) list[static_cast<std::size_t>(DayIndex(d))] = DayStatus::done;
@@ -83,6 +87,30 @@
         EXPECT_EQ(DailyRules::Look(data, true, c.cell, c.page, c.current, false, today), c.look) << Text(c.cell);
     // The same mark in the other draw mode is a separate day.
     EXPECT_EQ(DailyRules::Look(data, false, 2026y / 3 / 3, 2026y / 3 / 1, true, false, today), DayCellLook::UndoneCheckMark);
+
+    // A day solved in draw-three is marked in that mode alone; a closed or hidden cell stays so.
+    Solve(data, 2026y / 2 / 28, 2026y / 2 / 28, false);
+    Solve(data, 2026y / 3 / 7, 2026y / 3 / 7, false);
+    Solve(data, 2026y / 3 / 20, 2026y / 3 / 20, false);
+    const struct {
+        bool isDraw1;
+        Date cell;
+        Date page;
+        bool current;
+        DayCellLook look;
+    } modeCases[] = {
+        {false, 2026y / 3 / 7, 2026y / 3 / 1, true, DayCellLook::DoneCheckMark},
+        {true, 2026y / 3 / 7, 2026y / 3 / 1, true, DayCellLook::UndoneCheckMark},
+        {false, 2026y / 3 / 3, 2026y / 3 / 1, true, DayCellLook::UndoneCheckMark},
+        {true, 2026y / 3 / 3, 2026y / 3 / 1, true, DayCellLook::DoneCheckMark},
+        {false, 2026y / 3 / 20, 2026y / 3 / 1, true, DayCellLook::Disable},
+        {false, 2026y / 2 / 28, 2026y / 3 / 1, true, DayCellLook::Hidden},
+        {false, 2026y / 2 / 28, 2026y / 2 / 1, false, DayCellLook::DoneCheckMark},
+        {true, 2026y / 2 / 28, 2026y / 2 / 1, false, DayCellLook::UndoneCheckMark},
+    };
+    for (const auto& m : modeCases)
+        EXPECT_EQ(DailyRules::Look(data, m.isDraw1, m.cell, m.page, m.current, false, today), m.look)
+            << ModeName(m.isDraw1) << ' ' << Text(m.cell);
 }
 
 TEST(DailyTest, TheScreenPicksTheLatestUnsolvedDayWithinRange) {
@@ -96,6 +124,15 @@
     Solve(data, 2026y / 2 / 1, 2026y / 3 / 15);
     EXPECT_EQ(DailyRules::AutoPickDate(data, true, today, 1), today) << "all solved: today";
     EXPECT_EQ(DailyRules::AutoPickDate(data, true, 2026y / 2 / 28, 0), 2026y / 2 / 28);
+
+    // Draw-three walks back over its own solved days, whatever draw-one has solved.
+    EXPECT_EQ(DailyRules::AutoPickDate(data, false, today, 1), today) << "nothing solved: today";
+    Solve(data, 2026y / 3 / 11, 2026y / 3 / 15, false);
+    EXPECT_EQ(DailyRules::AutoPickDate(data, false, today, 1), 2026y / 3 / 10);
+    Solve(data, 2026y / 3 / 1, 2026y / 3 / 10, false);
+    EXPECT_EQ(DailyRules::AutoPickDate(data, false, today, 1), 2026y / 2 / 28);
+    EXPECT_EQ(DailyRules::AutoPickDate(data, false, today, 0), today) << "February is out of range";
+    EXPECT_EQ(DailyRules::AutoPickDate(data, true, today, 1), today) << "draw-one is as before";
 }
 
 TEST(DailyTest, TheDayOfferedAfterAWin) {
@@ -111,6 +148,20 @@
     EXPECT_EQ(DailyRules::ContinueDay(data, true, 2026y / 3 / 3, today), std::nullopt);
     // The other draw mode has its own days.
     EXPECT_EQ(DailyRules::ContinueDay(data, false, 2026y / 3 / 3, today), std::optional<Date>(2026y / 3 / 4));
+    // The next day is solved in draw-three too: its latest open day is offered, here today.
+    Solve(data, 2026y / 3 / 3, 2026y / 3 / 5, false);
+    EXPECT_EQ(DailyRules::ContinueDay(data, false, 2026y / 3 / 3, today), std::optional<Date>(today));
+    Solve(data, 2026y / 3 / 10, 2026y / 3 / 15, false);
+    EXPECT_EQ(DailyRules::ContinueDay(data, false, today, today), std::optional<Date>(2026y / 3 / 9));
+    Solve(data, 2026y / 3 / 1, 2026y / 3 / 15, false);
+    EXPECT_EQ(DailyRules::ContinueDay(data, false, 2026y / 3 / 3, today), std::optional<Date>(2026y / 2 / 28));
+    Solve(data, 2026y / 2 / 1, 2026y / 2 / 28, false);
+    EXPECT_EQ(DailyRules::ContinueDay(data, false, 2026y / 3 / 3, today), std::nullopt);
+    // Draw-three has solved everything, draw-one nothing: only draw-one has a day to offer.
+    DailyDatas onlyThree = Empty();
+    Solve(onlyThree, 2026y / 2 / 1, 2026y / 3 / 15, false);
+    EXPECT_EQ(DailyRules::ContinueDay(onlyThree, true, 2026y / 3 / 3, today), std::optional<Date>(2026y / 3 / 4));
+    EXPECT_EQ(DailyRules::ContinueDay(onlyThree, false, 2026y / 3 / 3, today), std::nullopt);
     // The turn of the year: after winning 31 December on 1 January, 1 January is offered.
     DailyDatas newYear = Empty();
     Solve(newYear, 2026y / 12 / 31, 2026y / 12 / 31);
@@ -125,6 +176,23 @@
     Solve(data, 2024y / 2 / 1, 2024y / 2 / 29);
     EXPECT_EQ(DailyRules::SolvedInMonth(data, true, 2024y / 2 / 1), 29);
     EXPECT_EQ(DailyRules::SolvedInMonth(data, false, 2026y / 3 / 1), 0);
+
+    // Each mode fills its own bar.
+    Solve(data, 2026y / 3 / 5, 2026y / 3 / 11, false);
+    Solve(data, 2026y / 4 / 1, 2026y / 4 / 30, false);
+    const struct {
+        bool isDraw1;
+        Date month;
+        int solved;
+    } bars[] = {
+        {false, 2026y / 3 / 1, 7},
+        {true, 2026y / 3 / 1, DailyRules::StarDays},
+        {false, 2026y / 4 / 1, DailyRules::StarDays},
+        {true, 2026y / 4 / 1, 0},
+        {false, 2024y / 2 / 1, 0},
+    };
+    for (const auto& b : bars)
+        EXPECT_EQ(DailyRules::SolvedInMonth(data, b.isDraw1, b.month), b.solved) << ModeName(b.isDraw1) << ' ' << Text(b.month);
 }
 
 TEST(DailyTest, ImpossibleStatusesAreSetRight) {
@@ -132,11 +200,13 @@
     DailyDatas shortList;
     shortList.Draw1Statuses.assign(10, DayStatus::done);
     shortList.Draw3Statuses.assign(500, DayStatus::undone);
+    shortList.Draw3Statuses[DailyDatas::DaySlot(12, 31)] = DayStatus::done;  // the last slot of the year
     shortList.CurrentYear = 2026;
     auto notes = DailyRules::CheckProfile(shortList, today);
     EXPECT_EQ(shortList.Draw1Statuses.size(), DailyDatas::DaySlots);
-    EXPECT_EQ(shortList.Draw3Statuses.size(), DailyDatas::DaySlots);
+    ASSERT_EQ(shortList.Draw3Statuses.size(), DailyDatas::DaySlots);
     EXPECT_EQ(shortList.Draw1Statuses[9], DayStatus::done) << "the days that were there are kept";
+    EXPECT_EQ(shortList.Draw3Statuses[DailyDatas::DaySlot(12, 31)], DayStatus::done) << "only the excess is cut";
     EXPECT_EQ(notes.size(), 2u);
 
     DailyDatas ghost = Empty();
@@ -158,7 +228,22 @@
     EXPECT_EQ(future.CurrentYear, 2026);
     EXPECT_EQ(future.Draw1Statuses[3], DayStatus::undone);
 
+    // The same with the mark in draw-three.
+    DailyDatas futureThree = Empty();
+    futureThree.CurrentYear = 2031;
+    futureThree.Draw3Statuses[DailyDatas::DaySlot(5, 20)] = DayStatus::done;
+    DailyRules::CheckProfile(futureThree, today);
+    EXPECT_EQ(futureThree.CurrentYear, 2026);
+    ASSERT_EQ(futureThree.Draw3Statuses.size(), DailyDatas::DaySlots);
+    EXPECT_EQ(futureThree.Draw3Statuses[DailyDatas::DaySlot(5, 20)], DayStatus::undone);
+
     DailyDatas sound = Empty();
     sound.CurrentYear = 2026;
     EXPECT_TRUE(DailyRules::CheckProfile(sound, today).empty());
-}
+    // Real days up to today, solved in either mode, are left as they are.
+    Solve(sound, 2026y / 1 / 1, 2026y / 2 / 28);
+    Solve(sound, 2026y / 3 / 1, today, false);
+    const DailyDatas before = sound;
+    EXPECT_TRUE(DailyRules::CheckProfile(sound, today).empty());
+    EXPECT_TRUE(sound == before);
+}
